The palette viewer can go on showing wrong or missing colour bars while the game's palette stays still. Once a pass has noted the colours as shown, later passes do nothing until a colour changes. That holds even if a canvas had no surface at the time, or its surface has since been replaced by one with other pixels. On a static screen the viewer is then useless for checking colours. While the window is open, a half whose canvas does not hold the current colours should be redrawn on the next refresh, and a half that is already right should be left alone.

RefreshPaletteViewer decides whether to draw by comparing the VDP's palette with ShownPalette, a private copy made when the bars were last drawn. If PaletteShown is set and memcmp finds no difference, it returns. The copy therefore stands in for the canvases: equal colours are taken to mean that the right bars are on them.

That inference is weaker than it looks. The function copies the palette and sets PaletteShown before it calls DrawPaletteHalf, and DrawPaletteHalf returns without drawing when CanvasSurface gives no surface. FillRect can also refuse, and its result is ignored. In both cases the viewer has recorded bars that were never drawn, and nothing corrects the record until the game writes a different colour.

The second weakness is that the copy holds RGB565 colours, while the canvas holds pixels in the format of its surface, which is why Rgb565Pixel takes the surface as an argument. The GUI toolkit makes every window surface again in the new format after a display mode change. A cell canvas has its own surface in the display format, so that surface is probably made again too. Whether the toolkit carries the old contents over still has to be checked, but the viewer should not depend on it, and today it does.

Take a first example with the sprite canvas lacking a surface during one pass, while palette[16] is 0x001F. Under the present lines that pass copies all 32 colours, sets PaletteShown, draws the background half and skips the sprite half. On the next pass the surface exists, but memcmp returns 0 and the function leaves at once. The sprite half stays empty for as long as the palette stands still. Under the new lines the sprite half counts as not drawn in both passes, so the second pass fills its sixteen bars.

Take a second example with the background canvas on a fresh surface whose pixels are all 0, while palette[0] is 0xF800, a full red. The present lines compare 0xF800 with the copied 0xF800, see no difference and leave the canvas black. The new lines read 0 at the top left of bar 0, compare it with the nonzero pixel that Rgb565Pixel gives for red on that surface, and redraw the half.

The smallest repair would be to set PaletteShown only when both halves were really drawn. That handles the missing surface but not the replaced one. I could also store the surface pointer and its depth next to the colours. That still fails when a new surface lands at the address of the old one with the same depth, which is quite possible when one is freed and another of the same size is allocated right after it.

So I drop the private copy and ask the canvas itself. PaletteHalfDrawn locks the surface for reading and compares one pixel of each bar with the pixel its colour should have there. The surface is the thing the viewer wants to be right, so checking it directly leaves no separate record that can go stale. A change of colour, a change of format and lost contents all appear as the same mismatch.

One pixel per bar is enough because DrawPaletteHalf always fills whole bars, and any mismatch redraws the whole half rather than a single bar. A replaced surface with leftover memory in it would have to match at all sixteen probed positions to be taken for a drawn half. Redrawing only the bar that differs would be cheaper, but it would trust each probe separately, and a black bar over uncleared memory could then stay dirty below its first pixel.

The probes lie in the top row, so the pitch does not enter the calculation. Bar i starts at 8 times i pixels, multiplied by the format's bytes per pixel: for the last bar, that is byte 240 on a 16-bit surface and byte 480 on a 32-bit one. Both stay inside a canvas row of 128 pixels. The lock is released on the single path after the loop, and a refused lock counts as not drawn, so the half is tried again on the next pass.

Opening the window keeps its unconditional draw. Today TogglePaletteViewer clears PaletteShown to force it; in the new code it calls DrawPaletteHalf for both halves directly after creating the canvases. A new canvas may happen to contain old pixels, so I prefer not to consult it at that moment.

Both halves now go through the same sequence of creating, checking and drawing, so I describe them in a small table with the gadget id, the x position and the first colour. The values are the present ones: 0 and 136 for the positions, 0 and 16 for the colours. The bar size of 8 by 32 gets names, because the probe and the fill must agree on where a bar starts.

One difference follows from checking the halves separately. Today a change in any of the 32 colours redraws both canvases, whereas in the new code a change among the sprite colours leaves the background canvas untouched. The viewers are meant to redraw only what changed, so this goes in the right direction, and the pixels that end up on the canvases are the same. The cost on a quiet pass is two read locks and 32 pixel comparisons instead of a memcmp of 64 bytes, which is negligible once per main-loop pass.

With ShownPalette and PaletteShown gone, ResetViewers has no palette state left to clear, so its last assignment goes too. The debugger window tests call ResetViewers for a fresh start, and they still get one, because the palette viewer no longer remembers anything between windows. The cstring include served only the comparison and the copy, so it can go as well.

A test should open the viewer with known colours, overwrite one canvas with another pixel through CanvasSurface and FillRect, call RefreshPaletteViewer without touching the palette, and expect the bars back on that canvas. A second case should change one sprite colour and expect its new pixel at the start of the matching bar. Both cases are worth running at 16 and at 32 bits, since the comparison relies on ReadPixel returning exactly the value that FillRect stored; if the two ever differed in unused bits, the half would merely be redrawn on every pass, but it would still be right.

@@ -2,7 +2,6 @@
 // registers in hex and binary, the PSG's channels and the FM unit's
 // registers.
 #include <cstdio>
-#include <cstring>
 
 #include "config/config.h"
 #include "debugger/viewers.h"
@@ -13,8 +12,19 @@
 
 constexpr int VdpLines = 11, PsgLines = 5;
 
-uint16_t ShownPalette[32];
-bool PaletteShown = false;
+// The palette viewer: two canvases of sixteen colour bars each.
+constexpr int PaletteBars = 16, PaletteBarWidth = 8, PaletteBarHeight = 32;
+constexpr int PaletteHalfWidth = PaletteBars * PaletteBarWidth;
+
+struct PaletteHalf {
+  int canvas;        // gadget id
+  int canvas_x;      // in the client area
+  int first_colour;  // of the VDP's palette
+};
+constexpr PaletteHalf PaletteHalves[2] = {
+    {PaletteBackground, 0, 0},
+    {PaletteSprites, 136, 16},
+};
 
 // The VDP and PSG viewers: one line of the fixed font per register or
 // channel, 15 pixels apart.
@@ -29,11 +39,36 @@
   refresh();
 }
 
-void DrawPaletteHalf(int canvas, int canvas_x, const uint16_t* colours) {
-  Surface* s = CanvasSurface(canvas);
+// Whether the canvas holds the palette's present colours. The canvas itself
+// is asked, not a copy of the colours drawn last: its surface may have been
+// missing then, or been replaced since. Bars are always filled whole, so the
+// top left pixel of each one answers for it.
+bool PaletteHalfDrawn(const PaletteHalf& half) {
+  Surface* s = CanvasSurface(half.canvas);
+  if (!s) return false;
+  const uint8_t* top_row = LockSurface(s, LockReadOnly);
+  if (!top_row) return false;
+  const uint16_t* colours = PrimaryMachine.Vdp.palette + half.first_colour;
+  const int bytes = s->format.bytes;
+  bool drawn = true;
+  for (int i = 0; i < PaletteBars && drawn; ++i) {
+    drawn = ReadPixel(top_row + PaletteBarWidth * i * bytes, bytes) == Rgb565Pixel(s, colours[i]);
+  }
+  UnlockSurface(s);
+  return drawn;
+}
+
+// Fills all bars of one half. Without a surface nothing happens, and the
+// next refresh tries again.
+void DrawPaletteHalf(const PaletteHalf& half) {
+  Surface* s = CanvasSurface(half.canvas);
   if (!s) return;
-  for (int i = 0; i < 16; ++i) FillRect(8 * i, 0, 8, 32, s, Rgb565Pixel(s, colours[i]));
-  ShowCanvasArea(WinPaletteViewer, canvas, canvas_x, 0, 0, 0, 128, 32);
+  const uint16_t* colours = PrimaryMachine.Vdp.palette + half.first_colour;
+  for (int i = 0; i < PaletteBars; ++i) {
+    FillRect(PaletteBarWidth * i, 0, PaletteBarWidth, PaletteBarHeight, s, Rgb565Pixel(s, colours[i]));
+  }
+  ShowCanvasArea(WinPaletteViewer, half.canvas, half.canvas_x, 0, 0, 0, PaletteHalfWidth,
+                 PaletteBarHeight);
 }
 
 }  // namespace
@@ -41,21 +76,20 @@
 void TogglePaletteViewer() {
   Window* w = ToggleToolWindow(WinPaletteViewer, 264, 32);
   if (!w) return;
-  AddCellCanvas(w, PaletteBackground, 0, 0, 128, 32, 8, 32);
-  AddCellCanvas(w, PaletteSprites, 136, 0, 128, 32, 8, 32);
+  for (const PaletteHalf& half : PaletteHalves) {
+    AddCellCanvas(w, half.canvas, half.canvas_x, 0, PaletteHalfWidth, PaletteBarHeight,
+                  PaletteBarWidth, PaletteBarHeight);
+  }
   Config.window_opened[WinPaletteViewer] = true;
-  PaletteShown = false;
-  RefreshPaletteViewer();
+  // New canvases are drawn whatever their pixels happen to be.
+  for (const PaletteHalf& half : PaletteHalves) DrawPaletteHalf(half);
 }
 
 void RefreshPaletteViewer() {
   if (!WindowOpen(WinPaletteViewer)) return;
-  const uint16_t* palette = PrimaryMachine.Vdp.palette;
-  if (PaletteShown && std::memcmp(ShownPalette, palette, sizeof ShownPalette) == 0) return;
-  std::memcpy(ShownPalette, palette, sizeof ShownPalette);
-  PaletteShown = true;
-  DrawPaletteHalf(PaletteBackground, 0, ShownPalette);
-  DrawPaletteHalf(PaletteSprites, 136, ShownPalette + 16);
+  for (const PaletteHalf& half : PaletteHalves) {
+    if (!PaletteHalfDrawn(half)) DrawPaletteHalf(half);
+  }
 }
 
 std::string VdpRegisterLine(int reg) {
@@ -138,5 +172,4 @@
   ResetMemoryViewer();
   ResetTileViewer();
   ResetTilemapViewer();
-  PaletteShown = false;
 }
